Deciding what happens to a bill when it changes list is spelled out by hand in several functions here. Deleting, reviving and purging each read, alter and write back the three lists in their own way. The follow-up to a wholesale replacement mixes working out which bills went with writing and uploading them, and it searches whole lists for each id, so its cost grows with the square of the number of bills. Please give these rules one home and make the replacement scale with the number of bills. Results, list order, uploads and log texts must stay as they are.

The rule behind these functions is simple: a bill that moves to one list has to leave the others. Today that rule is written out separately wherever it is needed. listAsDeleted reads three QStringLists, removes the id from active and archived, and appends it to deleted if it is missing. listAsLive does the mirror image. restoreDeletedBills writes two lists back as read and empties the third. Each version is correct, but a reader has to compare them to be sure they agree.

The larger problem is handReplacedListsToChannels. It walks the ids of the old index, decides which are gone, extends the deleted list, saves, writes tombstones, brings the remaining bills back and uploads the lists. The decision about what happened to each bill is interleaved with the effects, and three local lists (listed, deleted and removed) have to be followed through the whole body to understand any one step.

Those lists are also searched linearly. For each old id the walk calls listed.contains, then deleted.contains, then possibly removed.contains, and the next loop calls removed.contains again for each deleted id. QStringList::contains scans from the front, so the work is quadratic. A comment in listAsLive already speaks of lists of thousands of ids, so this size is one the code expects.

A concrete case is an index with 4000 distinct valid ids in ActiveBills that is replaced by three empty lists. As deleted grows from empty, the failed lookups in it cost 0 + 1 + ... + 3999 comparisons, which is 7,998,000. The lookups in removed cost the same again. The later loop then finds each id at its own position in removed, for another 8,002,000. That is about 24 million string comparisons to learn that every bill is gone. With a hash set beside each list, the same questions take a small constant number of lookups per id.

I split the work into two file-local types, because there are two different jobs. BillLists holds the three lists of one index as plain QStringLists and offers moveToDeleted, moveToActive and storeIn. ReplacedLists compares the index before with the index now and answers questions about the outcome. Its constructor does all of the comparison, so nothing has been written by the time the outcome is known.

I considered one type with sets for both jobs and decided against it. A single move touches one id, and a few linear scans are cheaper than hashing every id of three lists first. listAsLive deliberately returns early to avoid even copying the lists, so building sets on each single move would go against the care already taken there. The sets pay off only when many ids are asked about.

I also considered putting the moves on BWBillIndex or adding private members to BWBill. Either would change a header that other code includes, for helpers that only this file needs. The anonymous namespace is enough. The one thing the helpers cannot do there is make a stamp, since nextStamp is a member, so deletedRecord takes the finished stamp as an argument. deleteBillWithBid and the replacement then share one choice between BWBillMerge::deleted and BWBillMerge::tombstone.

Order matters, because the lists are stored and uploaded as lists. Suppose the index before has ActiveBills [A, B] and DeletedBills [C], and the index now has ActiveBills [A] and DeletedBills [D], with all ids valid. The present walk skips A, appends B to both deleted and removed, and appends C to deleted alone. The result is deleted [D, B, C], one bill gone and one listed. ReplacedLists visits active, archived and deleted in the same sequence and appends to the list as it inserts into the set, so it also gives [D, B, C], with B as the only removed id. The sets are never iterated, so hash order cannot leak into a file or an upload.

Duplicates need the same attention. The log line prints listed.size(), which counts an id twice when it is in both the active and archived lists, so listedCount returns the size of the joined list and not of the set. The number of bills gone is already free of duplicates today, so the size of a set gives the same figure. toBringBack keeps the first occurrence of each id and leaves out those in the final deleted list, which is what the done set and the deleted.contains test do now.

The index is saved today only if deleted differs from the stored deleted list. Since the walk only ever appends, the two differ exactly when something was appended, and a flag set at that moment says the same without comparing two long lists. The timing of the save must not move: it stays ahead of the storedCopy calls, because storedCopy takes into account whether the index lists a bill as deleted.

The record logic keeps its three outcomes. A removed bill is stamped as deleted from the merged copy or becomes a tombstone. A bill deleted before is rewritten only if the merge with its earlier copy holds something the current one lacks, or if there is no current copy. Otherwise it is skipped. I move the lookup in recordsBefore into earlierCopy and the merge into mergedCopy. The first also serves the bring-back loop, which today builds the same optional inline with a ternary.

moveBill stays mostly as it is. It receives the list names as parameters, so the fixed fields of BillLists do not fit it. It does contain the same test for a missing id followed by an append, and appendOnce returns exactly the value that added holds. In listAsLive, moveToActive returns whether the deleted list held the id, because the second upload depends on that, and removeAll still clears an id that appears there more than once.

Callers should notice nothing except less time spent on large replacements. The import calls handReplacedListsToChannels with only the old index, while restoring a backup also passes the earlier records, and both keep the same signature and the same boolean result. Reading and writing each bill's file probably still dominates the total time when there are few bills, so I claim only that the list comparisons stop being quadratic.

A test should pin the points where a rewrite could drift. The A, B, C, D case above should check the stored deleted list in exact order and the uploaded lists with it. An id present in both the active and archived lists should be brought back once. An old deleted id that no list names now should return to the deleted list without a fresh deletion stamp. For single moves, an id listed twice as deleted should be gone from that list after listAsLive runs, with the deleted list uploaded once.

@@ -36,13 +36,152 @@
     return index;
 }
 
-// Each call replaces the named list whole, so callers pass all three lists as they should stand
-// after the change.
-void setLists(BWBillIndex& index, const QStringList& active, const QStringList& archived, const QStringList& deleted)
-{
-    index.setIds(IndexKeys::ActiveBills, active);
-    index.setIds(IndexKeys::ArchivedBills, archived);
-    index.setIds(IndexKeys::DeletedBills, deleted);
+bool isActiveOrArchived(const BWBillIndex& index, const QString& billID)
+{
+    return index.contains(IndexKeys::ActiveBills, billID) || index.contains(IndexKeys::ArchivedBills, billID);
+}
+
+// Appends the id unless the list holds it already; true when it was appended.
+bool appendOnce(QStringList& billIDs, const QString& billID)
+{
+    if (billIDs.contains(billID))
+        return false;
+    billIDs.append(billID);
+    return true;
+}
+
+// The three lists of an index, changed together and written back together. Moving a bill to one
+// list takes it out of the other two. Meant for moves of single bills: it keeps no sets, which
+// would cost more to build than the few searches of one move.
+struct BillLists
+{
+    explicit BillLists(const BWBillIndex& index)
+        : active(index.ids(IndexKeys::ActiveBills)),
+          archived(index.ids(IndexKeys::ArchivedBills)),
+          deleted(index.ids(IndexKeys::DeletedBills))
+    {
+    }
+
+    void moveToDeleted(const QString& billID)
+    {
+        active.removeAll(billID);
+        archived.removeAll(billID);
+        appendOnce(deleted, billID);
+    }
+
+    // True when the deleted list held the id, once or more often.
+    bool moveToActive(const QString& billID)
+    {
+        const bool wasDeleted = deleted.removeAll(billID) > 0;
+        archived.removeAll(billID);
+        appendOnce(active, billID);
+        return wasDeleted;
+    }
+
+    // Replaces each list of the index whole; saving it is left to the caller.
+    void storeIn(BWBillIndex& index) const
+    {
+        index.setIds(IndexKeys::ActiveBills, active);
+        index.setIds(IndexKeys::ArchivedBills, archived);
+        index.setIds(IndexKeys::DeletedBills, deleted);
+    }
+
+    QStringList active;
+    QStringList archived;
+    QStringList deleted;
+};
+
+// What became of the bills when the lists were replaced whole, worked out before anything is
+// written. The lists keep the order of the ids; the sets beside them tell whether an id is
+// listed without searching lists of thousands of ids for each bill.
+class ReplacedLists
+{
+public:
+    ReplacedLists(const BWBillIndex& before, const BWBillIndex& now)
+        : m_active(now.ids(IndexKeys::ActiveBills)),
+          m_listed(m_active + now.ids(IndexKeys::ArchivedBills)),
+          m_deleted(now.ids(IndexKeys::DeletedBills)),
+          m_listedSet(m_listed.cbegin(), m_listed.cend()),
+          m_deletedSet(m_deleted.cbegin(), m_deleted.cend())
+    {
+        // Example: an id in the old ActiveBills and in no list now is deleted and removed; one
+        // that was only in the old DeletedBills is deleted alone.
+        addMissing(before.ids(IndexKeys::ActiveBills), true);
+        addMissing(before.ids(IndexKeys::ArchivedBills), true);
+        addMissing(before.ids(IndexKeys::DeletedBills), false);
+    }
+
+    const QStringList& active() const { return m_active; }
+    // The deleted list of now, followed by the ids that only the old lists named.
+    const QStringList& deleted() const { return m_deleted; }
+    bool deletedListGrew() const { return m_deletedListGrew; }
+    // Active or archived before, neither now.
+    bool isRemoved(const QString& billID) const { return m_removedSet.contains(billID); }
+    qsizetype removedCount() const { return m_removedSet.size(); }
+    // Counts an id twice that is both active and archived.
+    qsizetype listedCount() const { return m_listed.size(); }
+
+    // The bills active or archived now and not deleted, each once.
+    QStringList toBringBack() const
+    {
+        QStringList billIDs;
+        QSet<QString> done;
+        for (const QString& billID : m_listed) {
+            if (m_deletedSet.contains(billID) || done.contains(billID))
+                continue;
+            done.insert(billID);
+            billIDs.append(billID);
+        }
+        return billIDs;
+    }
+
+private:
+    void addMissing(const QStringList& oldIDs, bool wasListed)
+    {
+        for (const QString& billID : oldIDs) {
+            if (m_listedSet.contains(billID) || !BWUIDMaker::isValidUID(billID))
+                continue;
+            if (!m_deletedSet.contains(billID)) {
+                m_deletedSet.insert(billID);
+                m_deleted.append(billID);
+                m_deletedListGrew = true;
+            }
+            if (wasListed)
+                m_removedSet.insert(billID);
+        }
+    }
+
+    QStringList m_active;
+    QStringList m_listed;  // active, then archived
+    QStringList m_deleted;
+    QSet<QString> m_listedSet;
+    QSet<QString> m_deletedSet;
+    QSet<QString> m_removedSet;
+    bool m_deletedListGrew = false;
+};
+
+// The record that says the bill is deleted: its copy with the stamp, or a bare tombstone when
+// there is no copy.
+QVariantMap deletedRecord(const QString& billID, const std::optional<QVariantMap>& copy, const QString& stamp)
+{
+    return copy ? BWBillMerge::deleted(*copy, stamp) : BWBillMerge::tombstone(billID, stamp);
+}
+
+std::optional<QVariantMap> earlierCopy(const QMap<QString, QVariantMap>& recordsBefore, const QString& billID)
+{
+    const auto earlier = recordsBefore.constFind(billID);
+    if (earlier == recordsBefore.cend())
+        return std::nullopt;
+    return *earlier;
+}
+
+// Both copies merged, or the only one there is.
+std::optional<QVariantMap> mergedCopy(const std::optional<QVariantMap>& earlier,
+                                      const std::optional<QVariantMap>& current)
+{
+    if (earlier && current)
+        return BWBillMerge::merged(*earlier, *current);
+    return earlier ? earlier : current;
 }
 
 }  // namespace
@@ -64,9 +203,7 @@
     QStringList target = index.ids(toIndex);
     // True only for a new entry: moving into ActiveBills an id already listed there changes the
     // target list not at all.
-    const bool added = !target.contains(billID);
-    if (added)
-        target.append(billID);
+    const bool added = appendOnce(target, billID);
     index.setIds(fromIndex, source);
     index.setIds(toIndex, target);
     // The third list is written back as read, so the saved dictionary holds all three lists.
@@ -100,9 +237,7 @@
     // Opened again after the damage check; all three lists are searched so that an id in any of
     // them counts as known.
     const BWBillIndex index(folder);
-    const bool listed = index.contains(IndexKeys::ActiveBills, billID)
-                        || index.contains(IndexKeys::ArchivedBills, billID)
-                        || index.contains(IndexKeys::DeletedBills, billID);
+    const bool listed = isActiveOrArchived(index, billID) || index.contains(IndexKeys::DeletedBills, billID);
     // With neither a readable file nor a listing there is nothing to stamp or write.
     if (!stored && !listed)
         return deleteUnknownBill(billID);
@@ -111,7 +246,7 @@
     const QString stamp = nextStamp(stored);
     // A bill listed but without a readable file gets a bare tombstone carrying only its id and the
     // stamp.
-    const QVariantMap deleted = stored ? BWBillMerge::deleted(*stored, stamp) : BWBillMerge::tombstone(billID, stamp);
+    const QVariantMap deleted = deletedRecord(billID, stored, stamp);
     // The file is written before the lists; when that write fails, the index stays as it was.
     if (!writeRecordFile(billID, deleted) || !listAsDeleted(billID))
         return false;
@@ -146,22 +281,17 @@
         return false;
     BWBillIndex& index = *readable;
     // Whether the id was still live or archived, which decides below whether its reminders go.
-    const bool wasListed
-        = index.contains(IndexKeys::ActiveBills, billID) || index.contains(IndexKeys::ArchivedBills, billID);
+    const bool wasListed = isActiveOrArchived(index, billID);
     // Rewrites and uploads only when something changes: an id already listed only in DeletedBills
     // saves nothing and sends nothing, yet still reaches the observer.
     if (wasListed || !index.contains(IndexKeys::DeletedBills, billID)) {
-        QStringList active = index.ids(IndexKeys::ActiveBills), archived = index.ids(IndexKeys::ArchivedBills),
-                    deleted = index.ids(IndexKeys::DeletedBills);
-        active.removeAll(billID);
-        archived.removeAll(billID);
-        if (!deleted.contains(billID))
-            deleted.append(billID);
-        setLists(index, active, archived, deleted);
+        BillLists lists(index);
+        lists.moveToDeleted(billID);
+        lists.storeIn(index);
         if (!saveIndex(index))
             return false;
-        uploadActiveBillsToiCloud(active);
-        uploadDeletedBillsToiCloud(deleted);
+        uploadActiveBillsToiCloud(lists.active);
+        uploadDeletedBillsToiCloud(lists.deleted);
     }
     if (wasListed)
         disableBillRemindersWithBillId(billID);
@@ -182,21 +312,15 @@
     if (index.fileExists() && index.contains(IndexKeys::ActiveBills, billID)
         && !index.contains(IndexKeys::DeletedBills, billID))
         return true;
-    QStringList active = index.ids(IndexKeys::ActiveBills), archived = index.ids(IndexKeys::ArchivedBills),
-                deleted = index.ids(IndexKeys::DeletedBills);
-    // removeAll returns how many entries went, so an id listed twice as deleted counts once here
-    // and is removed in both places.
-    const bool wasDeleted = deleted.removeAll(billID) > 0;
-    archived.removeAll(billID);
-    if (!active.contains(billID))
-        active.append(billID);
-    setLists(index, active, archived, deleted);
+    BillLists lists(index);
+    const bool wasDeleted = lists.moveToActive(billID);
+    lists.storeIn(index);
     if (!saveIndex(index))
         return false;
-    uploadActiveBillsToiCloud(active);
+    uploadActiveBillsToiCloud(lists.active);
     // The deleted list goes out only when it lost this id; archived changes are not uploaded here.
     if (wasDeleted)
-        uploadDeletedBillsToiCloud(deleted);
+        uploadDeletedBillsToiCloud(lists.deleted);
     return true;
 }
 
@@ -256,11 +380,11 @@
         return false;
     BWBillIndex index(folder);
     Log::line(QStringLiteral("Original Index: %1").arg(describe(index.dictionary())));
-    const QStringList deleted = index.ids(IndexKeys::DeletedBills);
     // Active and archived lists are written back as read; only the deleted list is emptied.
-    index.setIds(IndexKeys::ActiveBills, index.ids(IndexKeys::ActiveBills));
-    index.setIds(IndexKeys::ArchivedBills, index.ids(IndexKeys::ArchivedBills));
-    index.setIds(IndexKeys::DeletedBills, {});
+    BillLists lists(index);
+    const QStringList deleted = lists.deleted;
+    lists.deleted.clear();
+    lists.storeIn(index);
     Log::line(QStringLiteral("Index after Purging Deleted Bills: %1").arg(describe(index.dictionary())));
     // Stamped before the index no longer lists them as deleted, so that
     // those deleted before deletions had stamps come back over that too.
@@ -300,30 +424,17 @@
     if (!readable)
         return false;
     BWBillIndex& index = *readable;
-    const QStringList active = index.ids(IndexKeys::ActiveBills);
-    // The ids that stay live or archived after the replacement.
-    const QStringList listed = active + index.ids(IndexKeys::ArchivedBills);
-    QStringList deleted = index.ids(IndexKeys::DeletedBills);
-    QStringList removed;  // listed before, not listed now
-    // Example: an id in the old ActiveBills and in no list now goes into `deleted` and `removed`;
-    // one that was only in the old DeletedBills goes into `deleted` alone.
-    for (const QString& list : {IndexKeys::ActiveBills, IndexKeys::ArchivedBills, IndexKeys::DeletedBills}) {
-        for (const QString& billID : before.ids(list)) {
-            if (listed.contains(billID) || !BWUIDMaker::isValidUID(billID))
-                continue;
-            if (!deleted.contains(billID))
-                deleted.append(billID);
-            if (list != IndexKeys::DeletedBills && !removed.contains(billID))
-                removed.append(billID);
-        }
-    }
-    // The index is saved only when the walk above added ids to the deleted list.
-    if (deleted != index.ids(IndexKeys::DeletedBills)) {
-        index.setIds(IndexKeys::DeletedBills, deleted);
+    const ReplacedLists replaced(before, index);
+    // The index is saved only when the old lists added ids to the deleted list. It is saved before
+    // any record is read below, since storedCopy() goes by that list.
+    if (replaced.deletedListGrew()) {
+        index.setIds(IndexKeys::DeletedBills, replaced.deleted());
         if (!saveIndex(index))
             return false;
     }
-    Log::line(QStringLiteral("Lists replaced: %1 bills gone, %2 listed").arg(removed.size()).arg(listed.size()));
+    Log::line(QStringLiteral("Lists replaced: %1 bills gone, %2 listed")
+                  .arg(replaced.removedCount())
+                  .arg(replaced.listedCount()));
 
     // What a bill held before the lists were replaced stays in it (a change,
     // a payment or a deletion made since the backup, perhaps not sent yet):
@@ -332,18 +443,14 @@
     QStringList deletedHere;  // for Firebase
     // Each deleted id is merged from its earlier and current copies; when only one exists, that
     // one is used.
-    for (const QString& billID : std::as_const(deleted)) {
+    for (const QString& billID : replaced.deleted()) {
         const std::optional<QVariantMap> current = storedCopy(billID);
-        const auto earlier = recordsBefore.constFind(billID);
-        std::optional<QVariantMap> stored = current;
-        if (earlier != recordsBefore.cend())
-            stored = current ? BWBillMerge::merged(*earlier, *current) : *earlier;
+        const std::optional<QVariantMap> stored = mergedCopy(earlierCopy(recordsBefore, billID), current);
         QVariantMap gone;
         // A bill taken off the lists by the replacement gets a fresh deletion stamp, or a
         // tombstone when no copy exists at all.
-        if (removed.contains(billID)) {
-            const QString stamp = nextStamp(stored);
-            gone = stored ? BWBillMerge::deleted(*stored, stamp) : BWBillMerge::tombstone(billID, stamp);
+        if (replaced.isRemoved(billID)) {
+            gone = deletedRecord(billID, stored, nextStamp(stored));
         } else if (stored && (!current || !BWBillMerge::sameState(*stored, *current))) {
             gone = *stored;
         } else {
@@ -358,20 +465,16 @@
         // restored from an earlier copy.
         deletedHere.append(billID);
     }
-    QSet<QString> done;
-    // `done` guards against an id named in both active and archived lists being brought back
-    // twice; a bill without a readable file makes the result false.
-    for (const QString& billID : listed) {
-        if (deleted.contains(billID) || done.contains(billID))
-            continue;
-        done.insert(billID);
-        const auto earlier = recordsBefore.constFind(billID);
-        if (!bringBack(billID, earlier == recordsBefore.cend() ? std::nullopt : std::optional(*earlier)))
+    // A bill without a readable file makes the result false; the others are brought back all the
+    // same.
+    const QStringList staying = replaced.toBringBack();
+    for (const QString& billID : staying) {
+        if (!bringBack(billID, earlierCopy(recordsBefore, billID)))
             written = false;
     }
     // Lists go out after every record, so other devices receive the records first.
-    uploadActiveBillsToiCloud(active);
-    uploadDeletedBillsToiCloud(deleted);
+    uploadActiveBillsToiCloud(replaced.active());
+    uploadDeletedBillsToiCloud(replaced.deleted());
     removeBillsFromFirebase(deletedHere);
     return written;
 }
